The viewer cell tests do not say where pixels must land after a half turn, a 270 degree turn, or a single left-right or top-bottom flip of an unturned picture. If two of these operations were exchanged consistently in picture and orientation, the tests could still pass. Pin the exact pixel positions, bitmap size and orientation for these four operations, because a wrongly mirrored image misleads the reader.

The comment above MappingsFollowThePictureInEveryState states what that test guarantees: the mappings are exact inverses, and the surface shows each image pixel where ImageToView puts it. That is a check of agreement between the picture and the orientation state. It does not say which state a given operation has to produce. The test before it ends with a fixed pixel comparison, b.pixel(y, x) against orig.pixel(x, y), but that formula probably belongs to a quarter turn followed by a flip, so it fixes only that route.

The gap shows if Rotate180 and Flip(flVertical) trade places, in the bitmap and in the orientation together. ImageToView follows the state, so picture and mapping still agree, and the set of states reached is still the same. Take a picture 4 pixels wide and 2 high. A half turn must move pixel (0, 0) to (3, 1), whereas a top-bottom flip moves it to (0, 1). With the two exchanged, the agreement described in the comment still holds. With a fixed expectation, the half turn case finds the pixel from (3, 0) at (3, 1) and fails. It also fails on the state, which must be State(DrBottom, DrLeft) and would be State(DrBottom, DrRight).

I want the expected positions written as plain coordinate formulas, one per operation, and not derived from ImageToView or OrientationSteps. Deriving them from the program's own helpers would only repeat the agreement check. A table suits this, because the four cases differ only in the operation, the expected state, the bitmap size and the formula. The pixel loop goes into a small helper, ExpectMoved, beside the State helper, so the table test stays short and a failure still prints the source pixel.

Each case has to start from the unturned picture, so ResetImage runs before each operation. The header says that it undoes turns and flips and reloads frame 1, and that it is queued only when called from another thread, so on the test's own thread it takes effect at once. The size is asserted before any pixel is read: a 270 degree turn must give a 2 by 4 bitmap, and reading positions from a bitmap of the wrong shape would bury the real failure under out-of-range reads. For that turn, pixel (x, y) goes to (y, 3 - x), so (0, 0) lands at (0, 3), and the top of the view shows the image's right side, which is State(DrRight, DrBottom).

The picture is deliberately not square, so a 90 or 270 degree turn in place of a flip shows in the size as well. Its pixels also have to differ from each other, or a wrong position could match by chance; the Bytes helper is probably right for this, as its pictures are made for exact comparisons. I leave Rotate90 out of the table, since the preceding test probably already fixes it. SCOPED_TRACE names the operation, because the same assertions run for all four.

@@ -50,6 +50,14 @@
   s.Bottom = Directions((top + 2) % 4);
   s.Left = Directions((right + 2) % 4);
   return s;
+}
+
+// Every pixel of orig is found in turned at the place `to` gives it.
+void ExpectMoved(const QImage& orig, const QImage& turned,
+                 const std::function<QPoint(int, int)>& to) {
+  for (int y = 0; y < orig.height(); ++y)
+    for (int x = 0; x < orig.width(); ++x)
+      EXPECT_EQ(turned.pixel(to(x, y)), orig.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -90,6 +98,37 @@
   b = cell.Bitmap();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.pixel(y, x), orig.pixel(x, y));
+}
+
+// Single operations on the unturned picture: where the pixels go and the state
+// left behind, so that no two of them can be exchanged unnoticed.
+TEST_F(CellView, SingleTurnsAndFlipsMovePixelsTheirOwnWay) {
+  ASSERT_TRUE(cell.LoadFile(Bytes("s.dcm", 4, 2), 1));
+  const QImage orig = cell.Bitmap();
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    OrientationState state;
+    QSize size;
+    std::function<QPoint(int, int)> to;
+  } cases[] = {
+      {"flHorizontal", [&] { cell.Flip(flHorizontal); }, State(DrTop, DrLeft), QSize(4, 2),
+       [](int x, int y) { return QPoint(3 - x, y); }},
+      {"flVertical", [&] { cell.Flip(flVertical); }, State(DrBottom, DrRight), QSize(4, 2),
+       [](int x, int y) { return QPoint(x, 1 - y); }},
+      {"Rotate180", [&] { cell.Rotate180(); }, State(DrBottom, DrLeft), QSize(4, 2),
+       [](int x, int y) { return QPoint(3 - x, 1 - y); }},
+      {"Rotate270", [&] { cell.Rotate270(); }, State(DrRight, DrBottom), QSize(2, 4),
+       [](int x, int y) { return QPoint(y, 3 - x); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cell.ResetImage();
+    c.step();
+    EXPECT_EQ(cell.orientation, c.state);
+    ASSERT_EQ(cell.Bitmap().size(), c.size);
+    ExpectMoved(orig, cell.Bitmap(), c.to);
+  }
 }
 
 // In all eight states the mappings are exact inverses, and the surface shows
